The failed-transfer test and the network-model test each spell out the same steps for opening a small logo whose size differs from the panel's. The two copies have already drifted: one checks that the picture was saved and that the "Write to projector" button exists, the other does not. Both tests should share one description of these steps, with the same checks, so a broken set-up fails cleanly.

Both tests go through the same sequence. They save small.bmp, arm whenFileDialogOpens for it, arm whenBoxSays for the "native resolution" notice with 30000 ms, click "Open", look up "Write to projector" and wait up to 20000 ms for it to be enabled. The network-model test guards this with QVERIFY(!logo.isEmpty()) and QVERIFY(write), while the failed-transfer test has neither guard. Whoever changes the open step has to change it twice, and the missing guards show how easily the copies diverge.

The difference matters when the set-up breaks. If the picture cannot be saved, writeLogoPicture returns an empty QString. The failed-transfer test then types that empty path into the file dialog and goes on, so the failure surfaces later and away from its cause. If buttonByText finds no "Write to projector" button, write is null and write->isEnabled() dereferences it, which probably crashes the test program instead of failing one test. With the shared helper, both inputs give nullptr, and QVERIFY(write) fails in the test that called it.

I put the sequence into a free function next to writeLogoPicture, because it needs just the session, the view, the picture size and a place for the notice text. It returns the button or nullptr, and the caller verifies that result, which is how these tests already treat openLogoPage and its view. QVERIFY inside the helper is not an option: the macro returns without a value, so it does not compile in a function that returns a pointer. A void helper with an output parameter would compile, but its caller would still carry on after a failure unless it made a check of its own. The price is that QVERIFY(write) no longer tells which of the steps failed; I accept that for a set-up step.

The size stays a parameter. The network-model test keeps its own size variable, which its later check of the received logo probably uses, and the failed-transfer test passes QSize(64, 40), which matches the "64 x 40" it expects in the notice. The notice is passed as a pointer to a QString owned by the test, because whenBoxSays fills it from a timer and it must outlive the helper call. The waiting keeps its limit: QTest::qWaitFor polls the same isEnabled() condition for up to 20000 ms, in place of QTRY_VERIFY_WITH_TIMEOUT.

No new test case is needed, since the two tests exercise the helper themselves. For a 64 x 40 picture, the present lines and the new ones both give an enabled write button and a filled notice, and the failed-transfer test still checks that the notice contains "64 x 40" and "3840 x 2160". What has to hold is the order: the file dialog and notice handlers must be armed before "Open" is clicked, because the click probably does not return until those dialogs are closed. The helper keeps that order.

@@ -91,6 +91,22 @@
     for (int x = 0; x < size.width(); ++x)
         img.setPixel(x, (x * 7) % size.height(), qRgb(250, 200, 30));
     return img.save(path, "BMP") ? path : QString();
+}
+
+// Opens a logo of `size`, another one than the panel's, with the view's
+// "Open" button; what the notice about the size says goes into *notice.
+// Returns the "Write to projector" button once it is enabled; nullptr when
+// the picture was not saved or the button is missing or stays disabled.
+QAbstractButton *openLogoOfOtherSize(Session &s, QWidget *view, QSize size, QString *notice)
+{
+    const QString logo = writeLogoPicture(s.dir.filePath(QStringLiteral("small.bmp")), size);
+    if (logo.isEmpty())
+        return nullptr;
+    whenFileDialogOpens(logo);
+    whenBoxSays(QStringLiteral("native resolution"), notice, 30000);
+    QTest::mouseClick(buttonByText(view, QStringLiteral("Open")), Qt::LeftButton);
+    QAbstractButton *write = buttonByText(view, QStringLiteral("Write to projector"));
+    return write && QTest::qWaitFor([write] { return write->isEnabled(); }, 20000) ? write : nullptr;
 }
 
 QStringList logoLines(Session &s, const QString &ip)
@@ -235,14 +251,10 @@
     QVERIFY(s.waitConnected(1));
     QWidget *view = openLogoPage(s, QStringLiteral("127.0.0.2"));
     QVERIFY(view);
-    const QString logo = writeLogoPicture(s.dir.filePath(QStringLiteral("small.bmp")), QSize(64, 40));
+    // A logo of another size than the panel is taken, with a word.
     QString notice;
-    whenFileDialogOpens(logo);
-    // A logo of another size than the panel is taken, with a word.
-    whenBoxSays(QStringLiteral("native resolution"), &notice, 30000);
-    QTest::mouseClick(buttonByText(view, QStringLiteral("Open")), Qt::LeftButton);
-    QAbstractButton *write = buttonByText(view, QStringLiteral("Write to projector"));
-    QTRY_VERIFY_WITH_TIMEOUT(write->isEnabled(), 20000);
+    QAbstractButton *write = openLogoOfOtherSize(s, view, QSize(64, 40), &notice);
+    QVERIFY(write);
     QVERIFY2(notice.contains(QLatin1String("64 x 40")) && notice.contains(QLatin1String("3840 x 2160")),
              qPrintable(notice));
 
@@ -287,15 +299,9 @@
     QWidget *view = openLogoPage(s, ip);
     QVERIFY(view);
     const QSize size(64, 40);
-    const QString logo = writeLogoPicture(s.dir.filePath(QStringLiteral("small.bmp")), size);
-    QVERIFY(!logo.isEmpty());
     QString notice;
-    whenFileDialogOpens(logo);
-    whenBoxSays(QStringLiteral("native resolution"), &notice, 30000);
-    QTest::mouseClick(buttonByText(view, QStringLiteral("Open")), Qt::LeftButton);
-    QAbstractButton *write = buttonByText(view, QStringLiteral("Write to projector"));
+    QAbstractButton *write = openLogoOfOtherSize(s, view, size, &notice);
     QVERIFY(write);
-    QTRY_VERIFY_WITH_TIMEOUT(write->isEnabled(), 20000);
 
     Boxes boxes;
     QString question;
